The tests of `missingTexts` only ask for headings that fit on a single line. They never check that a text wrapped over several lines counts as printed, nor that a mere fragment of a printed text still counts as missing. Cover both with the long Name value, so that a report check neither raises false alarms over wrapped texts nor accepts half a heading.

The contract of `missingTexts` says that a wanted text is printed when a text item holds it whole, either as one of its lines or as all its lines joined by spaces. The present case, `MissingTextsNamesTheHeadingsNotPrinted`, asks for "Pecuarista", "OC" and "Curral" and expects "OC" and "Curral" back. Its only match is a short heading, so it exercises neither the joined form nor the word "whole".

Two plausible regressions would therefore pass. If the function compared single lines only, "Pecuarista" would still be found, while a stretched value would be reported as missing although the reader sees all of it. If it searched for substrings, "OC" and "Curral" would still be missing, because "Pecuarista" contains neither of them. The second mistake is the worse one, since a truncated heading would then go unnoticed.

The fixture already has the right material: its one row holds "Agropecuária Três Irmãos do Vale Verde", which wraps in the 40 mm box once `stretch` is on. I want to ask for exactly that value, so I give it a name, `kLongName`, and build the row from it. Repeating the literal in a test would work too, but two copies of an accented string can drift apart, and the failure would then look like a fault in `missingTexts`. The row's contents stay the same, so the cases that already use the fixture get the same data.

The first new test turns `stretch` on and first asserts that the Name item exists and has more than one line. Without that guard, a wider box or a smaller font would quietly turn it into another single-line case. It then asks for `kLongName` and for the item's own `lines`, and expects an empty list both times. I take the lines from the laid-out item rather than writing them out, because where the text breaks depends on font measurement, which is not what this test is about. With a line-only comparison, asking for `kLongName` would return that full value instead of an empty list.

The second new test asks for "Pecuar", "Pecuarista" and "Três" on the same kind of page and expects "Pecuar" and "Três". "Pecuar" is the start of a one-line heading, and "Três" is a word from inside the wrapped value. Several short words fit into 40 mm at 8 points, so "Três" should never stand on a line of its own. A substring search would return an empty list here, so the test separates the two behaviours. Keeping "Pecuarista" between the fragments shows that the whole heading is still accepted and that the missing texts come back in the order they were asked for. The expectations follow from the documented contract, so `missingTexts` itself should need no change.

@@ -30,9 +30,12 @@
         detail.add(Printable::data("Name", {0, 0, 40, 5}, "NAME", Font{8}));
         // The value is too long for a 40 mm box at 8 points, so with stretch on it wraps onto more
         // than one line.
-        rows.append({db::Value(std::string("Agropecuária Três Irmãos do Vale Verde"))});
+        rows.append({db::Value(std::string(kLongName))});
         report.setRows(&rows);
     }
+
+    // The NAME of the only row, as it reads before any wrapping.
+    static constexpr const char* kLongName = "Agropecuária Três Irmãos do Vale Verde";
 
     Printable& name() { return *report.printable("Name"); }
 
@@ -94,5 +97,26 @@
               (QStringList{"OC", "Curral"}));
 }
 
+// A wrapped text counts as printed when asked for in full, as its lines joined by spaces, and so
+// does each of its lines alone.
+TEST_F(PageGeometryTest, MissingTextsFindsAWrappedText) {
+    name().stretch = true;
+    const PageModel model = layoutReport(report);
+    const PageItem* item = model.pages[0].item("Name");
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->lines.size(), 1);
+    EXPECT_EQ(missingTexts(model.pages[0], {kLongName}), QStringList{});
+    EXPECT_EQ(missingTexts(model.pages[0], item->lines), QStringList{});
+}
+
+// "Pecuar" only starts the heading, and "Três" shares its line of the wrapped name with other
+// words, so neither is printed whole.
+TEST_F(PageGeometryTest, MissingTextsNamesTextsPrintedOnlyAsPartOfALine) {
+    name().stretch = true;
+    const PageModel model = layoutReport(report);
+    EXPECT_EQ(missingTexts(model.pages[0], {"Pecuar", "Pecuarista", "Três"}),
+              (QStringList{"Pecuar", "Três"}));
+}
+
 }  // namespace
 }  // namespace zentro::report::testing
